The Qt list tests accept too much. A picture passes as long as its file is not empty, so a window that never repaints after a sort goes unnoticed. After the name click only the order is checked, not that the rows are still the ones added, and the salary click, the later steps of the sort cycle and the summed service total are not checked at all. Please make these tests verify what the list holds and shows, and cover number, date, money and Russian text columns sorting by value in both directions. No existing check may be weakened.

The full-list test drives the real Qt backend and writes pictures, but its checks are thin compared with what it does. `save` returns true when `t::savePicture` succeeds and the file has more than 0 bytes. That shows a PNG was written and says nothing about whether the window followed the list. If a caption click reordered the rows and the Qt side kept its old pixels, `colli_2_sorted.png` would be a byte copy of `colli_1_filled.png`, and the present `save` would still return true for both.

The sorting checks have similar gaps. After the first click on the name caption, `std::is_sorted` runs over the displayed names. A list that showed one surname 300 times would satisfy it, since equal neighbours never violate the order. The click on the salary caption carries the comment that salary sorts within equal names, yet no expectation follows about order. The checks around it concern only the selected position and row and the saved pictures.

The totals row has one expectation, the count of "300" under the name column. The service column is declared with `fw::ColTotals::IntegerSum`, which is a different calculation, and its result is never read. The sort cycle also stops early: the name column uses `fw::ColSort::Cycle`, documented as ascending, descending, off, but the test clicks its caption only once.

I start with the pictures, because they are the reason this file needs Qt at all. `save` should remember the bytes of the last picture the test took and refuse one that is identical. Within each test, something visible changes between any two pictures: a sort mark, the order of the rows, the selection or the window size. Equal bytes therefore mean a missed repaint. I compare only for difference, because comparing with stored reference images would tie the test to installed fonts and the platform's rendering.

Once `save` has three ways to fail, a bare `false` tells the reader very little. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(save(...))` working as written and lets the failure say whether the file was not written, was empty or matched the previous picture. The name parameter becomes a `const std::string&`, which still takes the existing literals and also allows names composed in a loop.

For the name sort I take the displayed names before the click and require the sorted ones to be a permutation of them. Together with the existing `std::is_sorted` check, this means the same 300 values appear in the right order. In the case of one surname repeated 300 times, the present check passes and the permutation check fails, which is the result I want. With 300 strings the quadratic cost of `std::is_permutation` does not matter.

For the two-column order I want one helper that walks neighbouring rows. It takes the direction of the name column as an `fw::ColSortState`. When names are sorted, a pair in the wrong order fails and a pair in the right order settles the matter; only equal names fall through to the salary comparison. When the name column is off, every pair goes straight to the salaries. For example, with names ascending, two rows with the same name and salaries "21000.50" and "18000.50" are rejected, while the same salaries under two different, properly ordered names are accepted.

The salaries can be compared with `std::stoi`. The generated values all end in ".50", so the whole part decides the order. This also avoids floating-point parsing, whose decimal separator depends on the process locale, which a Qt application may change. Names still go through `om::compareRu` with its third argument true, exactly as the existing check calls it, and I rely only on its result being less than 0.

The remaining cycle steps belong at the end of the full-list test, after the sideways picture, so that the four existing pictures keep the same list state. A second click on the name caption should give descending names with salaries still ascending inside equal names. A third click turns the name column off and leaves the salaries ascending over the whole list. The helper covers both with `Descending` and `Off`.

For the service total I sum the displayed cells with `std::stoi` and compare the result with the number in the lower section. I read that section as a number because the sum is what matters here, and any blanks in front of it are a matter of presentation. I leave the exact formatting of the money total alone, since nothing in the column kinds fixes how it is written.

The generated rows are poor at showing sorting by value, because their salaries and dates have fixed widths. A second, four-row list with chosen values is clearer. Its numbers are 9, 10, 100 and 1, which must appear as 1, 9, 10, 100, whereas plain text order would give 1, 10, 100, 9. Its dates must begin with 15.12.2017, although 01.02.2018 comes first as text. Its amounts must run 85.50, 900.00, 1000.00, 12000.00. Among the surnames, "Ёлкин" must stand between "Елисеева" and "Жуков"; its first letter has a lower Windows-1251 code than "А", so a byte comparison would put it first.

That test can go through the four columns in turn, clicking each caption three times: once for ascending, once for descending, and once to switch the column off. The values within a column are distinct, so each expected order is exact and does not depend on how ties are broken. The third click gets checked by the next column: had the column to its left stayed sorted, its distinct values would decide the order and the next expectation would fail. A picture in each direction also exercises the repaint comparison.

A third list would mean a third copy of the loop that builds the icon chain, which both existing tests already spell out. I move that loop into the fixture along with the bitmaps, under the same name `bitmaps`, so the caption test can keep reading `bitmaps[0].width()`. The image nodes hold plain pointers and do not own the bitmaps, so fixture members that outlive each test's list are a safer home than locals declared after it.

The order of fixture members then needs care. A `ui::Bitmap` can keep a backend's decoded form beside its bytes, and for Qt that is probably a Qt image object that should be released while the application object still exists. The bitmaps therefore have to be declared after `scope`, so that they are destroyed before it. The present comment says the scope is built last and destroyed first, which would become false, so it has to describe the new order. The file also uses `std::is_sorted` without including `<algorithm>`, and since I rely on more of that header, I include it directly.

@@ -1,7 +1,8 @@
 // A full list on the Qt backend: a few hundred rows with icons, both header
-// rows and totals, sorted by a caption click and scrolled both ways. The
-// pictures go to $OM_PICTURES_DIR when it is set (to look at them), else to
-// a temporary folder.
+// rows and totals, sorted by caption clicks and scrolled both ways; and a
+// short one whose columns of each kind sort by value. The pictures go to
+// $OM_PICTURES_DIR when it is set (to look at them), else to a temporary
+// folder.
 #include "ColLiFixture.h"
 #include "TempFolder.h"
 #include "dialogs/OmForm.h"
@@ -10,8 +11,12 @@
 #include "lists/ColumnsWidth.h"
 #include "QtArgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace colli_test;
 namespace t = ui::testing;
@@ -49,8 +54,27 @@
     return {picture(up, ui::clNavy), picture(down, ui::clNavy), picture(card, ui::clTeal)};
 }
 
-// Fixture for the Qt tests: it picks the folder for the pictures and holds a Qt backend scope for
-// the length of each test.
+// Whether the rows of the full list, as displayed, follow their names (column 1) in the given
+// direction and, within equal names, their salaries (column 3) upwards. With the names off, the
+// salaries alone decide. Every salary ends in ".50", so its whole part is enough to compare.
+bool ordered(const fw::TOmColLi& list, fw::ColSortState direction) {
+    const std::vector<std::string> names = shown(list, 1), salaries = shown(list, 3);
+    const auto less = [](const std::string& a, const std::string& b) { return om::compareRu(a, b, true) < 0; };
+    const bool down = direction == fw::ColSortState::Descending;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& lower = down ? names[i] : names[i - 1];
+        const std::string& upper = down ? names[i - 1] : names[i];
+        if (direction != fw::ColSortState::Off) {
+            if (less(upper, lower)) return false;
+            if (less(lower, upper)) continue;
+        }
+        if (std::stoi(salaries[i - 1]) > std::stoi(salaries[i])) return false;
+    }
+    return true;
+}
+
+// Fixture for the Qt tests: it picks the folder for the pictures and holds a Qt backend scope and
+// the icon bitmaps for the length of each test.
 class QtListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,19 +83,37 @@
         pictures = std::filesystem::path(dir ? std::string(dir) : temp.path());
     }
 
+    // Items are made from id 2 down to 0, each given the item made before it as its next. Hung
+    // behind the list's head, the chain therefore runs 0, 1, 2.
+    void hangIcons(fw::TOmColLi& list) {
+        om::TOmImageItem* next = nullptr;
+        for (int id = 2; id >= 0; --id)
+            next = om::TOmImageList::ItemNew(id, &bitmaps[std::size_t(id)], false, ui::clOlive, next);
+        list.imageList().Head().Next = next;
+    }
+
     // Pending messages run first so the form is laid out and painted before it is captured. A save
-    // counts only if the file was written and is not empty.
-    bool save(ui::Form& form, const char* name) {
+    // counts only if the file was written, is not empty and differs from the picture saved before
+    // it: the tests change what is shown between two pictures, so equal ones mean a missed repaint.
+    ::testing::AssertionResult save(ui::Form& form, const std::string& name) {
         ui::application().processMessages();
-        std::filesystem::path png = pictures / name;
-        return t::savePicture(form, png.string()) && std::filesystem::file_size(png) > 0;
+        const std::string png = (pictures / name).string();
+        if (!t::savePicture(form, png)) return ::testing::AssertionFailure() << name << " was not written";
+        std::ifstream file(png, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty";
+        if (bytes == lastPicture) return ::testing::AssertionFailure() << name << " equals the picture before it";
+        lastPicture = std::move(bytes);
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder temp;
     std::filesystem::path pictures;
-    // Members are built in the order they are declared, so the backend scope is built last and
-    // destroyed first, before the folder and path.
+    std::string lastPicture;  // the bytes of the picture saved last
+    // Members are destroyed in the reverse of the order they are declared: first the bitmaps, which
+    // may hold the backend's decoded pictures, then the backend scope, then the folder and path.
     ui::BackendScope scope{qtArgc, qtArgv, ui::BackendKind::Qt};
+    std::vector<ui::Bitmap> bitmaps = icons();
 };
 
 }  // namespace
@@ -84,13 +126,7 @@
     host->setBevelOuter(ui::bvNone);
     host->setAlign(ui::alClient);
     fw::TOmColLi list(host);
-    std::vector<ui::Bitmap> bitmaps = icons();
-    om::TOmImageItem* next = nullptr;
-    // Items are made from id 2 down to 0, each given the item made before it as its next. Hung
-    // behind the list's head, the chain therefore runs 0, 1, 2.
-    for (int id = 2; id >= 0; --id)
-        next = om::TOmImageList::ItemNew(id, &bitmaps[std::size_t(id)], false, ui::clOlive, next);
-    list.imageList().Head().Next = next;
+    hangIcons(list);
 
     // There are six columns: the icon, then name, birth date, salary and length of service, then a
     // 10-pixel filler. Name, date, salary and service cycle their sort on caption clicks and show
@@ -137,6 +173,11 @@
     // The name column's count total sits in its lower header section and must equal the 300 rows
     // added.
     EXPECT_EQ(list.columnOf(1)->SectionDown->text(), "300");
+    // The service column's total is the sum of its cells.
+    int service = 0;
+    for (const std::string& years : shown(list, 4)) service += std::stoi(years);
+    EXPECT_EQ(std::stoi(list.columnOf(4)->SectionDown->text()), service);
+    const std::vector<std::string> filled = shown(list, 1);
 
     list.headerTop()->userClick(1);  // by name, ascending
     // shown gives the column's values in display order. Under the Russian comparison, with its
@@ -144,6 +185,8 @@
     std::vector<std::string> sorted = shown(list, 1);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const std::string& a, const std::string& b) { return om::compareRu(a, b, true) < 0; }));
+    // Sorting only moves rows: the names are still the ones added, each as many times as before.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), filled.begin(), filled.end()));
     // Positions count rows as they are displayed, not in the order they were added.
     list.PositionSet(3);
     EXPECT_TRUE(save(form, "colli_2_sorted.png"));
@@ -152,6 +195,7 @@
     // The name column stays ascending, so the salary click adds a second key that breaks ties
     // between equal names.
     list.headerTop()->userClick(3);  // and by salary within equal names
+    EXPECT_TRUE(ordered(list, fw::ColSortState::Ascending));
     // RowSelect takes a row's data index, wherever the sort has placed that row.
     list.RowSelect(150);
     EXPECT_EQ(list.RowSelected(), 150);
@@ -165,6 +209,58 @@
     list.scrollBox()->setHorzPosition(1000);
     EXPECT_LT(list.panelMain()->left(), 0);
     EXPECT_TRUE(save(form, "colli_4_scrolled_sideways.png"));
+
+    // The name column goes through the rest of its cycle while the salaries stay ascending.
+    list.headerTop()->userClick(1);  // names descending
+    EXPECT_TRUE(ordered(list, fw::ColSortState::Descending));
+    list.headerTop()->userClick(1);  // names off, the salaries alone
+    EXPECT_TRUE(ordered(list, fw::ColSortState::Off));
+    form.hide();
+}
+
+// Numbers, dates and amounts sort by value and surnames by the Russian
+// alphabet, in both directions, and the window shows every new order.
+TEST_F(QtListTest, EachKindOfColumnSortsByValueBothWays) {
+    om::TOmFormMain form;
+    form.setClientSize(640, 200);
+    auto* host = form.add<ui::Panel>("PanelList");
+    host->setAlign(ui::alClient);
+    fw::TOmColLi list(host);
+    hangIcons(list);
+    const auto cycling = [](const fw::TOmColLiColumn& column) {
+        return fw::Sorted(column, fw::ColSort::Cycle, fw::ColSortState::Off);
+    };
+    defineColumns(list, {fw::ColumnIcon(), cycling(fw::ColumnNumber("N", " 000 ")), cycling(fw::ColumnDate("Дата"_cp)),
+                         cycling(fw::ColumnMoney("Оклад"_cp)), cycling(fw::ColumnText("Фамилия"_cp, 1)), fw::ColumnFiller()});
+    // In each column the order by value differs from the order of the bytes.
+    list.BeginUpdate();
+    addRow(list, {"", "9", "02.01.2018", "900.00", "Жуков"_cp});
+    addRow(list, {"", "10", "01.02.2018", "1000.00", "Ёлкин"_cp});
+    addRow(list, {"", "100", "15.12.2017", "85.50", "Абрамова"_cp});
+    addRow(list, {"", "1", "31.01.2018", "12000.00", "Елисеева"_cp});
+    list.EndUpdate();
+    list.RowsSort();
+    form.show();
+
+    const std::vector<std::vector<std::string>> ascending = {
+        {"1", "9", "10", "100"},
+        {"15.12.2017", "02.01.2018", "31.01.2018", "01.02.2018"},
+        {"85.50", "900.00", "1000.00", "12000.00"},
+        {"Абрамова"_cp, "Елисеева"_cp, "Ёлкин"_cp, "Жуков"_cp},
+    };
+    for (int key = 1; key <= 4; ++key) {
+        std::vector<std::string> expected = ascending[std::size_t(key - 1)];
+        const std::string name = "colli_6_column_" + std::to_string(key);
+        list.headerTop()->userClick(key);
+        EXPECT_EQ(shown(list, key), expected) << key;
+        EXPECT_TRUE(save(form, name + "_up.png"));
+        list.headerTop()->userClick(key);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(shown(list, key), expected) << key;
+        EXPECT_TRUE(save(form, name + "_down.png"));
+        // Off again: left sorted, this column would decide the order for the ones to its right.
+        list.headerTop()->userClick(key);
+    }
     form.hide();
 }
 
@@ -176,11 +272,7 @@
     auto* host = form.add<ui::Panel>("PanelList");
     host->setAlign(ui::alClient);
     fw::TOmColLi list(host);
-    std::vector<ui::Bitmap> bitmaps = icons();
-    om::TOmImageItem* next = nullptr;
-    for (int id = 2; id >= 0; --id)
-        next = om::TOmImageList::ItemNew(id, &bitmaps[std::size_t(id)], false, ui::clOlive, next);
-    list.imageList().Head().Next = next;
+    hangIcons(list);
     // Columns are icon, a number column sized to the sample " 000 ", a date column, surname text
     // and a filler. The number and date columns are sorted from the start.
     defineColumns(list, {fw::ColumnIcon(), fw::Sorted(fw::ColumnNumber("N", " 000 ")),
